The parameterized replay cases press nothing but clear between recording and replaying. A recording that still depended on a keypad memory would therefore go unnoticed. Extend these cases to recall a finite memory and replay after that memory has been emptied or changed, in decimal, scientific, hexadecimal and octal. The replay must give the recorded value and leave the memory as it finds it.

ReplayInMode records some keys, presses clear, runs the script and compares the display and the value. A ReplayCase holds only a name, the setup keys and the recorded keys, so a case cannot say what happens to the keypad between the recording and the replay. That matters for a recalled memory. If the memory is untouched when the script runs, a statement holding the number and a statement that somehow fetched the memory again would give the same result, and the test could not tell them apart.

The engine writes a recorded operand as a decimal that reads back the same double, and script operands have no kind that names a keypad memory. MR1 after an operator should therefore be recorded as the number the memory held, and a replay should neither need the memory nor alter it. The recording of finite recalls is my inference from those declarations, and it is what the new cases pin down.

I give ReplayCase a fourth field, between, which defaults to "clear". Cases that name three values then keep their present sequence exactly. A separate test would have to repeat the recording, running and comparing that the parameterized test already does. The default also avoids passing an empty key sequence to press, whose handling I would have to check first. For a case whose keys contain MR1, the test asserts that memory(0) really differs from what was recalled, because otherwise a mistyped between sequence would quietly remove the point of the case. The memory is read again after the replay and must equal what it held just before.

Take MemoryClearedSince. The setup stores 1 / 3, which the keypad rounds to 0.33333333333, and the recorded keys give 2 times that, 0.66666666666. With the fixed clear, memory 1 would still hold 0.33333333333 at the replay, so a script that read the memory would also arrive at 0.66666666666. With "clear MC1" the memory is 0, so such a script would give 0 and fail, while a script holding the number still gives 0.66666666666. In MemoryChangedSince the memory goes from 1.25 to 5.75, so a script reading it would give 11.5 instead of 2.5. That catches a dependence on the current content as well as on an empty memory.

The recorded keys in the new cases start with an operator, so each recording begins from the cleared value 0, which is also where the replay begins. The hexadecimal and octal cases matter because the operand is written in decimal while the keypad shows another base: A times 100 in hexadecimal must come back as 2560. I leave binary out, since its text is padded to the width of the entry being typed, and that would mix a display question into a memory check. The existing display and value comparisons, with their tolerance, apply to the new cases unchanged.

@@ -50,8 +50,10 @@
 
 struct ReplayCase {
     const char* name;
-    const char* setup;   // keys before recording starts (the number and angle modes)
+    const char* setup;   // keys before recording starts (the modes, and what memory 1 holds)
     const char* keys;    // keys recorded
+    // Keys between the recording and the replay; they leave the keypad cleared.
+    const char* between = "clear";
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +72,15 @@
     const QString shown = display();
     ASSERT_FALSE(recorded.isEmpty());
 
-    press("clear");
+    const double recalled = engine->memory(0);
+    press(GetParam().between);
     ASSERT_NE(engine->getValue(), value) << "the replay must have something to do";
+    const double held = engine->memory(0);
+    if (QString(GetParam().keys).contains("MR1"))
+        ASSERT_NE(held, recalled) << "the replay must not find the memory it was recorded with";
     QTest::mouseClick(script->runButton(), Qt::LeftButton);
     ASSERT_TRUE(finish());
+    EXPECT_EQ(engine->memory(0), held) << "a replay leaves the memory as it finds it";
     // The keypad rounds every completed operation to 11 decimal places and the interpreter does
     // not, so a fraction may differ in its last bits; what the display shows may not.
     EXPECT_EQ(display(), shown) << recorded.toStdString();
@@ -91,7 +98,16 @@
     ReplayCase{"Octal", "oct", "7 7 x 1 0 = - 3 = sqr + 1 7 ="},
     // The entry typed first starts after an operator: see BinaryEntryTypedOnZeroIsRecorded.
     ReplayCase{"Binary", "bin", "+ 1 0 1 1 = x 1 1 = E + 1 0 1 = F"},
-    ReplayCase{"Scientific", "dec sci", "1 . 5 EE 3 = x 2 . 2 5 = sqrt + 1 . 2 5 EE 2 ="}),
+    ReplayCase{"Scientific", "dec sci", "1 . 5 EE 3 = x 2 . 2 5 = sqrt + 1 . 2 5 EE 2 ="},
+    // A recalled memory is recorded as the number it held then, whatever it holds at the replay.
+    ReplayCase{"MemoryClearedSince", "dec 1 / 3 = M+1 clear", "+ 2 = x MR1 =", "clear MC1"},
+    ReplayCase{"MemoryChangedSince", "dec 5 / 4 = M+1 clear", "+ 2 = x MR1 =",
+               "clear 9 / 2 = M+1 clear"},
+    ReplayCase{"MemoryAsExponent", "dec 3 / 2 = M+1 clear", "+ 2 = ^ MR1 =", "clear MC1"},
+    ReplayCase{"MemoryInScientific", "dec sci 1 . 5 EE 3 = M+1 clear", "+ 2 = x MR1 =", "clear MC1"},
+    // The operand is recorded in decimal, whatever the number mode.
+    ReplayCase{"MemoryInHexadecimal", "hex F F + 1 = M+1 clear", "+ A = x MR1 =", "clear MC1"},
+    ReplayCase{"MemoryInOctal", "oct 7 7 + 1 = M+1 clear", "+ 1 0 = x MR1 =", "clear MC1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In binary mode a number typed onto a display reading 0 extends it (typed leading zeros stay)
